The bundle tests repeat their own set-up. The strings tables test builds a temporary folder by hand, names it after the process id and clears it only on its last line, so an exception on the way leaves the folder behind. Files are written in several different ways, and five test property lists spell out the same XML declaration and plist element around the part that matters. Make the set-up uniform, with temporary folders that clean up after themselves and property lists that show just their distinguishing content. All checks and the inputs they read must stay as they are.

The weakness here is in the set-up of the bundle tests, not in what they check. There are three habits for putting a file on disk. The strings tables test has a local `write` lambda over a folder it creates itself, the strings text test opens a `std::ofstream` on a path built from `folder.path()`, and `makeBundleFolder` opens streams of its own for `Info.plist` and the resources. All three do the same job, and a reader has to check each one to be sure of that.

The hand-made folder is the part with a real consequence. Its name is `bundle_tests_` plus the result of `getpid()`, and `std::filesystem::remove_all(folder)` stands at the very end of the test. A failed `EXPECT_EQ` carries on, so that case is cleaned up. An exception from anything in between leaves the test body early, though, and the folder stays in the system's temporary directory. Since `create_directories` accepts a folder that already exists, a later process with the same id would start with those old files.

`TemporaryFolder`, which the file already includes, solves this. Its constructor asks `mkdtemp` for a fresh folder, and its destructor removes the folder, also when an exception unwinds the test. The process id was there to keep runs at the same time apart, and a unique name from `mkdtemp` does that as well. So I can drop the process id, its comment and the final `remove_all` together.

The class also has a `write` member that takes a name and some bytes, writes the file in binary mode and gives back its path. The stream inside it is a temporary that ends with its statement, just as in the lambda, so the file is closed before a `Bundle` reads it. That makes the lambda redundant, and the member can serve the other two places too. I prefer this to promoting the lambda to a function of the file, which would be a second version of something the test support already offers.

One detail of `write` matters for the calls. It uses `data()` and `size()` of its argument, and a string literal has neither. The literal texts therefore have to be wrapped in `std::string`. That is slightly wordy, but changing the shared header for the sake of this file would be out of proportion. Results that are already strings, such as `*info`, go in directly.

The second repetition is the XML around the property lists. Five texts begin with the same declaration and `<plist version="1.0">` and end with `</plist>`: `Buttons.strings`, `List.strings`, and the information dictionaries of `Importer.component`, `List` and `Main`. In each one the interesting part is the root element, and it is buried between escaped quotation marks. A small function, `propertyList`, that puts the fixed text around a given root lets each test show the root alone.

The result must be the same text, byte for byte, because these are inputs to a parser. Take the bundle named `List`. At present two adjacent literals join to `<?xml version="1.0"?><plist version="1.0"><array/></plist>`. With the function, `propertyList("<array/>")` gives that same text, so the test still covers a well-formed list whose root is an array, and `bundleWithPath` must still refuse it.

`Localizable.strings` does not fit the pattern, and I leave its text written out. Its declaration has `encoding="UTF-8"`, and a line break follows the declaration. Passing it through `propertyList` would drop both, and the tests would quietly lose an input form that people really write. I add a sentence to its comment to say so, as otherwise the next person tidying the file would be tempted to convert it.

The two damaged texts also stay raw. `not a property list` and `<plist><dict><key>` exist to fail in the parser, so wrapping them would turn them into different cases. The strings text form in the other test is no XML at all, and there just the writing changes. Its `Damaged.strings` keeps the missing semicolon that its comment explains.

I considered a richer builder that takes keys and values and produces the whole dictionary element. It would have to handle strings, integers and arrays, and it would have to decide about escaping, while one test depends on an escaped key being read back unescaped. That is more machinery than five short texts deserve, and it would hide what the parser is given. Wrapping the root is enough.

The place of the helpers has to change as well. `makeBundleFolder` stands in an anonymous namespace in the middle of the file, after the strings tests, while `propertyList` is needed by the first bundle test. Two anonymous namespaces would work, but I would rather have the helpers together above the tests, where a reader looks for them. Inside `makeBundleFolder` the two streams become calls to `bundles.write`, with names such as `Main/Info.plist` and `Main/Resources/Loading.qtz`. The folders exist by then, because `create_directories` still runs first, and the function's parameters and result stay as they are.

The expected path in the strings tables test needs a look, since it is compared as text. Suppose the temporary directory is `/tmp` and the process id is 4321. Today the folder is `/tmp/bundle_tests_4321`, and the expected path is `/tmp/bundle_tests_4321/Buttons.strings`. With `TemporaryFolder` the folder might be `/tmp/skiffa-test-aB3dE9`, and `folder.path() + "/Buttons.strings"` gives `/tmp/skiffa-test-aB3dE9/Buttons.strings`. The path ends in the six characters that `mkdtemp` fills in, so there is exactly one slash, and the bundle is given that same text as its resource path.

The includes follow from this. With the streams and `getpid()` gone, `<fstream>` and `<unistd.h>` have no use of their own here. The main bundle test calls `::setenv` and `::unsetenv`, which POSIX declares in `stdlib.h`, so I name `<cstdlib>` directly instead of relying on another header to bring it in. `<string>` joins it, because the helpers take and return strings.

As this is a change to the tests themselves, no new case is called for. What has to hold is that the expected values and the rows of the tables remain the same, and that each file on disk has the same content as before. The check for `Buttons.plist` must still give an empty path, and the type text `eat ` must keep its trailing blank, which it does because `propertyList` inserts the root unchanged. Building the test program and running it is the remaining confirmation.

@@ -14,13 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
-#include <unistd.h>
 
 using namespace Foundation;
+
+namespace {
+
+// The text of a property list whose root is the given XML element, which is put in as it stands.
+std::string propertyList(std::string const& root)
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A bundle folder under the temporary folder: Info.plist (when given) and
+// the named resources.
+std::filesystem::path makeBundleFolder(std::string const& name, std::optional<std::string> const& info,
+                                       std::vector<std::string> const& resources = {})
+{
+    // One folder for the process, removed when it ends however the test did.
+    static TemporaryFolder const bundles;
+    // The name alone picks the folder, so two calls with one name share it, and the later call
+    // replaces what the earlier one made.
+    std::filesystem::path const folder = std::filesystem::path(bundles.path()) / name;
+    // Clears what an earlier call with this name left, for instance when the tests are repeated
+    // within one process; an old Info.plist would otherwise remain where none is wanted.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "Resources");
+    // No info means no file at all, which is a different case from a file with a damaged text.
+    if (info)
+        bundles.write(name + "/Info.plist", *info);
+    // The contents do not matter, as the tests only ask for the paths of these files.
+    for (std::string const& resource : resources)
+        bundles.write(name + "/Resources/" + resource, std::string("x"));
+    return folder;
+}
+
+} // namespace
 
 TEST(DateText, UTCSecondsWithAZeroZone)
 {
@@ -46,29 +79,21 @@
 
 TEST(Bundle, StringsTablesTranslateKnownKeysAndLeaveTheRestAsTheirKeys)
 {
-    // The process id in the name keeps test runs going on at the same time from writing into each
-    // other's folder.
-    std::filesystem::path const folder =
-        std::filesystem::temp_directory_path() / ("bundle_tests_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The stream is a temporary that ends with the statement, so the text is flushed and the file
-    // closed before a Bundle reads it.
-    auto const write = [&](char const* name, std::string const& text) {
-        std::ofstream(folder / name, std::ios::binary) << text;
-    };
+    TemporaryFolder const folder;
     // The first key is escaped in the XML and looked up unescaped below. The second has an integer
     // for its value, which is no translation, so looking up "number" must give the key back.
-    write("Localizable.strings",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>&lt;not localized - Yes&gt;</key><string>Ja</string>"
-        "<key>number</key><integer>3</integer></dict></plist>");
-    write("Buttons.strings",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>OK</key><string>D'accord</string></dict></plist>");
-    write("Broken.strings", "not a property list");
+    // The text is written out whole because its declaration names an encoding and is followed by
+    // a line break, which propertyList would not give.
+    folder.write("Localizable.strings",
+        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                    "<key>&lt;not localized - Yes&gt;</key><string>Ja</string>"
+                    "<key>number</key><integer>3</integer></dict></plist>"));
+    folder.write("Buttons.strings", propertyList("<dict><key>OK</key><string>D'accord</string></dict>"));
+    folder.write("Broken.strings", std::string("not a property list"));
     // This one parses as a property list, but its root is an array and so holds no keys. It takes
     // another way to the fallback than Broken.strings, which does not parse at all.
-    write("List.strings", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
-    Bundle const bundle({}, folder.string());
+    folder.write("List.strings", propertyList("<array><string>x</string></array>"));
+    Bundle const bundle({}, folder.path());
 
     struct Case {
         char const* key;
@@ -89,11 +114,10 @@
     for (Case const& c : cases)
         EXPECT_EQ(bundle.localizedString(c.key, c.table), c.text) << c.key << " in " << c.table;
 
-    EXPECT_EQ(bundle.pathForResource("Buttons", "strings"), (folder / "Buttons.strings").string());
+    EXPECT_EQ(bundle.pathForResource("Buttons", "strings"), folder.path() + "/Buttons.strings");
     // The extension counts in the search: Buttons.strings exists, Buttons.plist does not, and a
     // resource that is not found gives an empty path.
     EXPECT_EQ(bundle.pathForResource("Buttons", "plist"), "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Bundle, StringsTextFormReadsEntriesAndSaysWhereItIsWrong)
@@ -129,11 +153,11 @@
 
     // A bundle reads a table in either form from its resources.
     TemporaryFolder const folder;
-    std::ofstream(std::filesystem::path(folder.path()) / "Localizable.strings")
-        << "\"<not localized - Yes>\" = \"Yes\";\n\"<not localized - %d clips>\" = \"%d clips\";\n";
+    folder.write("Localizable.strings",
+        std::string("\"<not localized - Yes>\" = \"Yes\";\n\"<not localized - %d clips>\" = \"%d clips\";\n"));
     // The entry lacks its closing semicolon, so the table is refused as a whole and the lookup
     // below gives the key, not "Ja".
-    std::ofstream(std::filesystem::path(folder.path()) / "Damaged.strings") << "\"<not localized - Yes>\" = \"Ja\"\n";
+    folder.write("Damaged.strings", std::string("\"<not localized - Yes>\" = \"Ja\"\n"));
     Bundle const bundle({}, folder.path());
     EXPECT_EQ(bundle.localizedString("<not localized - Yes>"), "Yes");
     // The format mark comes back as written; filling in the number is left to the caller.
@@ -150,41 +174,14 @@
     EXPECT_EQ(Bundle::main().localizedString("<not localized - Cancel>"), "<not localized - Cancel>");
 }
 
-namespace {
-
-// A bundle folder under the temporary folder: Info.plist (when given) and
-// the named resources.
-std::filesystem::path makeBundleFolder(std::string const& name, std::optional<std::string> const& info,
-                                       std::vector<std::string> const& resources = {})
-{
-    // One folder for the process, removed when it ends however the test did.
-    static TemporaryFolder const bundles;
-    // The name alone picks the folder, so two calls with one name share it, and the later call
-    // replaces what the earlier one made.
-    std::filesystem::path const folder = std::filesystem::path(bundles.path()) / name;
-    // Clears what an earlier call with this name left, for instance when the tests are repeated
-    // within one process; an old Info.plist would otherwise remain where none is wanted.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "Resources");
-    // No info means no file at all, which is a different case from a file with a damaged text.
-    if (info)
-        std::ofstream(folder / "Info.plist", std::ios::binary) << *info;
-    // The contents do not matter, as the tests only ask for the paths of these files.
-    for (std::string const& resource : resources)
-        std::ofstream(folder / "Resources" / resource) << "x";
-    return folder;
-}
-
-} // namespace
-
 TEST(Bundle, AFolderGivesItsInfoDictionaryAndResources)
 {
     // The type's text ends in a blank, and the check below expects all four characters, so the
     // reader must not trim strings.
     std::filesystem::path const folder = makeBundleFolder(
         "Importer.component",
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ComponentType</key><string>eat </string>"
-        "<key>ComponentFileExtensions</key><array><string>mxf</string></array></dict></plist>",
+        propertyList("<dict><key>ComponentType</key><string>eat </string>"
+                     "<key>ComponentFileExtensions</key><array><string>mxf</string></array></dict>"),
         {"Loading.qtz"});
     std::shared_ptr<Bundle> const bundle = Bundle::bundleWithPath(folder.string());
     // An ASSERT, since the lines after it dereference the pointer and must not run when it is
@@ -205,17 +202,14 @@
     EXPECT_FALSE(Bundle::bundleWithPath(makeBundleFolder("Broken", "<plist><dict><key>").string()));
     // Well-formed, but the root is an array, which cannot serve as the info dictionary, so no
     // bundle is made.
-    EXPECT_FALSE(Bundle::bundleWithPath(makeBundleFolder("List", "<?xml version=\"1.0\"?><plist version=\"1.0\">"
-                                                                 "<array/></plist>")
-                                            .string()));
+    EXPECT_FALSE(Bundle::bundleWithPath(makeBundleFolder("List", propertyList("<array/>")).string()));
     EXPECT_FALSE(Bundle::bundleWithPath((folder / "absent").string()));
 }
 
 TEST(Bundle, TheMainBundleIsTheFolderTheEnvironmentNames)
 {
     std::filesystem::path const folder = makeBundleFolder(
-        "Main", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>skiffa</string>"
-                "</dict></plist>",
+        "Main", propertyList("<dict><key>CFBundleName</key><string>skiffa</string></dict>"),
         {"Loading.qtz"});
     ::setenv("SKIFFA_MAIN_BUNDLE", folder.c_str(), 1);
     // Within one process an earlier test has already called main() without this variable, so an
